The axes in the program's picture are plain black lines. Apart from the red letters, nothing shows which way they point, and nothing marks a scale, so they read as two crossing strokes rather than a coordinate system.

Give each axis an arrowhead at its positive end and evenly spaced ticks along its length. Both should suit the size of the picture and stay legible at the small size used in the dialogs. An axis too short for distinct ticks should go without them. In large pictures, the X and Y letters should move away from their axes as needed to clear the new marks.

The present code draws each axis with a single `drawLine` call, using a black pen 1.2 pixels wide. The X axis runs from 0.04 to 0.96 of the width, and the Y axis from 0.06 to 0.96 of the height. Both ends of each line look the same, so only the letters identify the axes, and nothing along them suggests a unit. For a picture that stands for a plotting scene, arrowheads and ticks are the obvious missing details.

The forms ask for this picture at 157 by 85, so that size has to look right first. The function accepts any width and height, however, and the layout is expressed in fractions of them. A fixed arrowhead size would be lost in a large picture, while a purely proportional one would vanish in a small one. I therefore derive one measure, `mark`, as 0.02 of the shorter side with a floor of 1.5 pixels. It serves as half the width of an arrowhead and half the length of a tick, which keeps the two in proportion. Using the shorter side keeps the marks modest in a very wide or very tall picture.

At 157 by 85 the origin is at (47.1, 52.7) and `mark` is 1.7. Today the X axis is a bare line ending at about x = 150.7. With the change, that point becomes the tip of a head 4.25 pixels long and 3.4 pixels wide, whose base is at about x = 146.5. The Y axis gets the same head with its tip at y = 5.1 and its base at y = 9.35. The axes still reach the same extreme points, so the composition does not shift.

The line cannot simply run to the tip with a triangle drawn over it. A `QPen` has a square cap by default, so the 1.2 pixel stroke would extend 0.6 pixels past the tip and blunt it. `DrawAxis` therefore stops the line at the base of the head, where the cap is hidden inside the triangle. It also takes the direction as a unit vector, so one function serves both axes. The Y axis now has to be passed from bottom to top, because its tip is the upper end and screen y grows downward.

For the head I prefer `fillPath` to `setBrush` followed by `drawPolygon`. A brush left set on the painter would also apply to later `drawPath` calls, and the sine and the parabola come after the axes. They are probably stroked as open paths, which a black brush would fill in. Passing the pen's own brush to `fillPath` gives the head the axis colour and changes no painter state, so there is nothing to restore. It also avoids a second outline around such a small triangle.

Ticks stand at every tenth of the width on the X axis and every tenth of the height on the Y axis, counted from the origin. The X axis takes multiples from -2 to 5, which lie between 0.10 and 0.80 of the width. The next one would be at 0.90, exactly where the X letter starts. The Y axis takes multiples from -3 to 4, which lie between 0.92 and 0.22 of the height. The next one up would be at 0.12, beside the Y letter and close to the arrowhead. Zero is skipped because the other axis already crosses there.

At 157 by 85 the ticks are 15.7 pixels apart horizontally and 8.5 vertically, which is comfortably readable. In a much smaller picture they would merge into a band around the axis, so `DrawTicks` draws nothing when the spacing is below 4 pixels. The check applies to each axis separately. For example, a picture of 60 by 30 has a horizontal spacing of 6 and keeps its X ticks, while its vertical spacing of 3 leaves the Y axis without any. The arrowheads remain in both directions.

The letters need attention too, because their distances from the axes are fixed at 3 and 4 pixels. At 800 by 600 `mark` is 12, so the X arrowhead rises 12 pixels above the axis while the baseline of the letter is only 3 above it, and the two would overlap. I keep the present distances as minimums and otherwise use `mark + 1` for X and `mark + 2` for Y, which gives 13 and 14 pixels in that example. At 157 by 85 these formulas give 2.7 and 3.7, so the minimums apply and both letters stay where they are.

The signature of `ProgramPicture` is unchanged, so the forms need no adjustment and simply show the richer picture. I add `<algorithm>` because the new code relies on `std::min` and `std::max`. The opening comment lists what the scene contains, so it should mention the arrowheads and ticks.

A test should avoid comparing whole images, since font rendering and antialiasing can differ between platforms. It could check that the result still has the requested size, and that pixels just inside the base of each arrowhead are dark on both sides of the axis. A picture of 800 by 600 is convenient for this because the head is 24 pixels wide there. A picture of 60 by 30 would cover the case where only the Y ticks are omitted.

@@ -1,7 +1,7 @@
 /*
- * Draws the program's pictures with QPainter. One is a scene of axes, a slanted grid and two
- * curves, laid out in fractions of any requested size. The other is an icon rendered from the SVG
- * in the Qt resources at several square sizes.
+ * Draws the program's pictures with QPainter. One is a scene of axes with arrowheads and ticks, a
+ * slanted grid and two curves, laid out in fractions of any requested size. The other is an icon
+ * rendered from the SVG in the Qt resources at several square sizes.
  */
 #include "app/pictures.h"
 
@@ -9,7 +9,45 @@
 #include <QPainterPath>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Draws an axis that ends in a filled arrowhead at `tip`. `dir` is the unit vector from `from` to
+// `tip`, and `mark` is half the width of the head.
+void DrawAxis(QPainter& p, const QPointF& from, const QPointF& tip, const QPointF& dir,
+              double mark) {
+    const QPointF base = tip - dir * (mark * 2.5);
+    const QPointF side(-dir.y() * mark, dir.x() * mark);
+    // The line stops at the base of the head, because its square cap would blunt the tip.
+    p.drawLine(from, base);
+    QPainterPath head(tip);
+    head.lineTo(base + side);
+    head.lineTo(base - side);
+    head.closeSubpath();
+    // fillPath leaves the painter's brush alone, so paths drawn later are not filled.
+    p.fillPath(head, p.pen().brush());
+}
+
+// Draws ticks across an axis at the multiples `first` to `last` of `spacing` from the origin. The
+// origin itself gets none, since the other axis crosses there.
+void DrawTicks(QPainter& p, const QPointF& origin, const QPointF& dir, double spacing, int first,
+               int last, double mark) {
+    // Ticks less than 4 pixels apart would merge into a band.
+    if (spacing < 4.0) {
+        return;
+    }
+    const QPointF side(-dir.y() * mark, dir.x() * mark);
+    for (int i = first; i <= last; ++i) {
+        if (i != 0) {
+            const QPointF at = origin + dir * (i * spacing);
+            p.drawLine(at - side, at + side);
+        }
+    }
+}
+
+}  // namespace
 
 QPixmap ProgramPicture(int width, int height) {
     QPixmap pix(width, height);
@@ -21,6 +59,9 @@
     // Everything is placed in fractions of the size around this origin, so the layout holds at any
     // size. For 200 x 100 the origin is at (60, 62).
     const QPointF origin(w * 0.30, h * 0.62);
+    // Half the width of an arrowhead and half the length of a tick: 0.02 of the shorter side, but
+    // at least 1.5 pixels. For 157 x 85 it is 1.7.
+    const double mark = std::max(1.5, std::min(w, h) * 0.02);
 
     // A floor grid seen at a slant.
     p.setPen(QPen(QColor(192, 192, 192), 1));
@@ -35,18 +76,25 @@
             QPointF(origin.x() + w * 0.25 + t * w * 0.12, origin.y() + h * 0.12 - t * h * 0.18));
     }
 
-    // Axes with their red letters.
+    // Axes with their arrowheads, ticks and red letters.
     p.setPen(QPen(Qt::black, 1.2));
-    p.drawLine(QPointF(w * 0.04, origin.y()), QPointF(w * 0.96, origin.y()));
-    p.drawLine(QPointF(origin.x(), h * 0.06), QPointF(origin.x(), h * 0.96));
+    const QPointF right(1, 0);
+    const QPointF up(0, -1);
+    DrawAxis(p, QPointF(w * 0.04, origin.y()), QPointF(w * 0.96, origin.y()), right, mark);
+    DrawAxis(p, QPointF(origin.x(), h * 0.96), QPointF(origin.x(), h * 0.06), up, mark);
+    // One tick per tenth of the width or height, stopping short of the letters and arrowheads.
+    DrawTicks(p, origin, right, w * 0.1, -2, 5, mark);
+    DrawTicks(p, origin, up, h * 0.1, -3, 4, mark);
     QFont f = p.font();
     // At least 8 pixels. For a height of 45, 45 / 9 gives 5, which is raised to 8.
     f.setPixelSize(std::max(8, height / 9));
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::red);
-    p.drawText(QPointF(w * 0.90, origin.y() - 3), QStringLiteral("X"));
-    p.drawText(QPointF(origin.x() + 4, h * 0.16), QStringLiteral("Y"));
+    // The gaps of 3 and 4 pixels grow in large pictures, where the arrowheads would reach the
+    // letters.
+    p.drawText(QPointF(w * 0.90, origin.y() - std::max(3.0, mark + 1)), QStringLiteral("X"));
+    p.drawText(QPointF(origin.x() + std::max(4.0, mark + 2), h * 0.16), QStringLiteral("Y"));
 
     // Two curves: a sine and a parabola.
     QPainterPath sine;
